The main menu's captions and hints are translated once, while the menu is being built. If the application's language changes while the window is open, the menu bar, its submenus and their commands stay in the old language until the menu is built again.

The menu should follow a language change by itself: top-level titles, submenu titles, command captions, status tips and tool tips should all appear in the new language. The commands must remain the same objects, keeping their enabled and checked states. Undo and redo, whose captions the window supplies, and the language names must be left alone.

The menu asks for its translations at one moment only. `Builder::Add` calls `QCoreApplication::translate` for the caption and for the hint, `Builder::Sub` does the same for a submenu title, and each top-level title is translated inside its `bar->addMenu` call. What reaches the `QAction` or `QMenu` is a finished `QString`. The source text is not kept anywhere, so nothing can produce the caption again in another language.

That matters because the program offers a choice of interface language in this very menu, with the codes "ja", "en" and "system". When a translator is installed or removed, Qt sends `QEvent::LanguageChange` to the widgets, and widgets that react to it can redraw themselves in the new language. The menu bar receives that event too, but none of the construction code here makes the actions react to it.

Take `newTable`, with the source caption "組成表を初期化する(&N)". Suppose the window opens in Japanese and a translator is then installed that maps this text to "New table (&N)". Under the present lines, `newTable->text()` is still "組成表を初期化する(&N)" after the event, and its status tip is still "表を白紙化して新しい組成表を作る". With the new lines the text becomes "New table (&N)", and the status tip and tool tip both become whatever the translator gives for the hint.

The first thing needed is to keep the source texts. I store them on the action itself as two dynamic properties, `captionSource` and `hintSource`, each holding a `QByteArray` with the untranslated text. `SetSourceTexts` writes them and then calls `ShowTranslated`, which does the translating. The first display and every later one therefore go through the same function, so the two cannot drift apart in context or in the choice of tips.

The second thing is to notice the change. `MenuRetranslator` is a small `QObject` that installs itself as an event filter on the bar. On `LanguageChange` it goes through the bar's actions and down into their menus, calling `ShowTranslated` on each. It passes every event on through `QObject::eventFilter`, so the bar still does its own handling. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step for this source file.

The obvious alternative is a public function that the window calls from its own `changeEvent`. That would need a declaration in the header and a matching call in the window, and any window that forgot the call would keep the stale menu. Another way is for the window to run `BuildMainMenu` again, but that makes new actions, so every connection, enabled state and check mark would have to be restored. The window keeps the result in `actions_`, so leaving those pointers valid is worth a good deal.

I also considered a list of records, each with an action and its two texts, held by the filter. The list would have to be threaded through every `Builder`, and it would hold pointers to actions that belong to `owner` while the filter belongs to the bar. Walking the bar's current actions avoids both problems: an action that is no longer in the menu is simply not visited. If the menu were ever built twice on one bar, two filters would do the same harmless work twice.

Undo and redo are the important exception. They are built with a null caption, because their captions name the step they act on and come from outside. `SetSourceTexts` stores no property for a null caption, and `ShowTranslated` leaves the text alone when the property is empty. A language change therefore cannot blank them or overwrite the current step's name. Putting that name into the new language remains the window's task, as it is today.

The same rule covers entries that never go through `SetSourceTexts`. The language names are meant to read the same in every language, so they carry no source text and the walk passes over them. Any entry the window might add to a menu by itself would be left alone for the same reason.

State other than text is not touched. `useEmbeddedItems`, for example, is made checkable right after `Add` returns, and a later translation only calls `setText` on that same action. Its check mark, enabled state and object name stay as they were. An action without a hint still gets no explicit tips, as now.

The top-level titles need some care for translation extraction. Today they are literals inside `QCoreApplication::translate`, which `lupdate` recognises. Once they are arguments of my own helper `TopMenu`, they would no longer be recognised, so each is wrapped in `QT_TRANSLATE_NOOP` with the context "MainMenu". The context and the source text are unchanged, so existing translations still match. For "ファイル(&F)" the title at construction is the same string as before.

`TopMenu` and `Sub` now create the `QMenu` themselves, give its `menuAction` the source text and then add it. `QMenu::title` is the text of that action, so one function can serve menus and commands alike. The parent is still the bar or the enclosing menu, which is what `addMenu` with a title arranges, so lifetimes do not change.

One point should be checked in the rest of the program: whether the window replaces the caption or hint of any command other than undo and redo at run time. Such a text would return to its translated source on a language change. The window probably does not do this, since the captions are defined here. It should also be checked whether choosing a language installs the translator at once or only at the next start. The menu is correct in both cases, but the benefit appears immediately only in the first.

A test should build the menu on a bar, install a translator for a few known texts, deliver `LanguageChange` and compare `newTable`'s text and both tips, one submenu title and one top-level title. It should also give `undo` a caption beforehand and check that it survives, check `useEmbeddedItems` and confirm that it stays checked, and confirm that the action pointers are the same. Removing the translator and delivering the event again should bring the Japanese source texts back.

@@ -3,10 +3,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 #include "ui/menu_actions.h"
@@ -14,6 +20,77 @@
 namespace tavik::ui {
 
 namespace {
+// The dynamic properties in which an action keeps the source texts of its caption and its hint, so
+// that both can be translated again when the language of the application changes.
+constexpr char kCaptionSource[] = "captionSource";
+constexpr char kHintSource[] = "hintSource";
+
+// Shows the source texts of the action in the current language. Without a caption source the text
+// is left as it is, and without a hint source the tips are: undo and redo get their captions from
+// the owner, and the names of the languages are the same in every language.
+void ShowTranslated(QAction* a) {
+    const QByteArray caption = a->property(kCaptionSource).toByteArray();
+    if (!caption.isEmpty()) {
+        a->setText(QCoreApplication::translate("MainMenu", caption.constData()));
+    }
+    const QByteArray hint = a->property(kHintSource).toByteArray();
+    if (!hint.isEmpty()) {
+        // The same translated text serves as both the status tip and the tool tip.
+        const QString shown = QCoreApplication::translate("MainMenu", hint.constData());
+        a->setStatusTip(shown);
+        a->setToolTip(shown);
+    }
+}
+
+// Keeps the source texts with the action and shows them. Either may be null, and is then not kept.
+void SetSourceTexts(QAction* a, const char* caption, const char* hint = nullptr) {
+    if (caption) {
+        a->setProperty(kCaptionSource, QByteArray(caption));
+    }
+    if (hint) {
+        a->setProperty(kHintSource, QByteArray(hint));
+    }
+    ShowTranslated(a);
+}
+
+// Translates the given entries again, and those of every menu below them.
+void RetranslateAll(const QList<QAction*>& actions) {
+    for (QAction* a : actions) {
+        ShowTranslated(a);
+        if (QMenu* sub = a->menu()) {
+            RetranslateAll(sub->actions());
+        }
+    }
+}
+
+// Watches the menu bar and translates its menus again when the language changes. It belongs to the
+// bar. It looks the actions up at each change rather than keeping pointers to them, since they
+// belong to another object. It has no signals or slots, so it needs no Q_OBJECT.
+class MenuRetranslator final : public QObject {
+public:
+    explicit MenuRetranslator(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            RetranslateAll(bar_->actions());
+        }
+        // The event goes on to the bar in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
+// Adds a top-level menu to the bar. The title of a menu is the text of its menuAction, so it is
+// kept and translated like the caption of a command.
+QMenu* TopMenu(QMenuBar* bar, const char* caption) {
+    auto* m = new QMenu(bar);
+    SetSourceTexts(m->menuAction(), caption);
+    bar->addMenu(m);
+    return m;
+}
+
 // Holds the object that will own each new action and the menu that shows it. A nested Builder for
 // a submenu keeps the same owner and points at the submenu instead.
 struct Builder {
@@ -21,29 +98,26 @@
     QMenu* menu;
     // Captions and hints are source texts of the context "MainMenu", shown translated.
     QAction* Add(const char* name, const char* caption, const char* hint = nullptr) {
-        // A null caption gives an empty text rather than a translation; undo and redo are built
-        // this way. The action's parent is owner, not the menu, so it lives as long as the owner
-        // does.
-        auto* a = new QAction(caption ? QCoreApplication::translate("MainMenu", caption) : QString(), owner);
+        // The action's parent is owner, not the menu, so it lives as long as the owner does.
+        auto* a = new QAction(owner);
         // The object name is the untranslated key, e.g. "newTable", so the action can be found by
         // name whatever language is shown.
         a->setObjectName(QString::fromLatin1(name));
-        // Without a hint, the action gets neither a status tip nor a tool tip; with one, the same
-        // translated text serves as both.
-        if (hint) {
-            a->setStatusTip(QCoreApplication::translate("MainMenu", hint));
-            a->setToolTip(QCoreApplication::translate("MainMenu", hint));
-        }
+        // A null caption leaves the text empty; undo and redo are built this way. Without a hint,
+        // the action gets neither a status tip nor a tool tip.
+        SetSourceTexts(a, caption, hint);
         // Actions show in the order Add is called, so the order of calls in each Build function is
         // the order on screen.
         menu->addAction(a);
         return a;
     }
-    // addMenu creates the submenu inside the current menu. The name goes on the submenu's
-    // menuAction, the entry that stands for the submenu in its parent menu.
+    // Creates a submenu inside the current menu. The name goes on the submenu's menuAction, the
+    // entry that stands for the submenu in its parent menu.
     QMenu* Sub(const char* name, const char* caption) {
-        QMenu* m = menu->addMenu(QCoreApplication::translate("MainMenu", caption));
+        auto* m = new QMenu(menu);
         m->menuAction()->setObjectName(QString::fromLatin1(name));
+        SetSourceTexts(m->menuAction(), caption);
+        menu->addMenu(m);
         return m;
     }
 };
@@ -51,10 +125,10 @@
 // Fills the File fields of m. The letter after "&" in a caption is the menu's keyboard mnemonic.
 void BuildFileMenu(QMenuBar* bar, QObject* owner, MenuActions& m) {
     // File.
-    Builder f{owner, bar->addMenu(QCoreApplication::translate("MainMenu", "ファイル(&F)"))};
     // QT_TRANSLATE_NOOP only marks the text for extraction under the context "MainMenu" and
-    // returns it unchanged. Add translates it at run time under the same context, so the two
-    // contexts must match or the translation is not found.
+    // returns it unchanged. ShowTranslated translates it at run time under the same context, so
+    // the two contexts must match or the translation is not found.
+    Builder f{owner, TopMenu(bar, QT_TRANSLATE_NOOP("MainMenu", "ファイル(&F)"))};
     m.newTable = f.Add("newTable", QT_TRANSLATE_NOOP("MainMenu", "組成表を初期化する(&N)"),
                        QT_TRANSLATE_NOOP("MainMenu", "表を白紙化して新しい組成表を作る"));
     m.addReleves = f.Add("addReleves", QT_TRANSLATE_NOOP("MainMenu", "表にデータを加える(&A)"),
@@ -99,7 +173,7 @@
 // Fills the Tools fields of m, in groups divided by separators.
 void BuildToolsMenu(QMenuBar* bar, QObject* owner, MenuActions& m) {
     // Table tools.
-    Builder t{owner, bar->addMenu(QCoreApplication::translate("MainMenu", "表ツール(&T)"))};
+    Builder t{owner, TopMenu(bar, QT_TRANSLATE_NOOP("MainMenu", "表ツール(&T)"))};
     m.recount = t.Add("recount", QT_TRANSLATE_NOOP("MainMenu", "出現頻度を再計算する(&F)"));
     t.menu->addSeparator();
     m.sortSpecies = t.Add("sortSpecies", QT_TRANSLATE_NOOP("MainMenu", "植物を頻度順で並び替え(&P)"));
@@ -132,7 +206,7 @@
 // Fills the Edit fields of m; undo and redo come first and are set up apart from the rest.
 void BuildEditMenu(QMenuBar* bar, QObject* owner, MenuActions& m) {
     // Edit and search.
-    Builder e{owner, bar->addMenu(QCoreApplication::translate("MainMenu", "編集・検索(&E)"))};
+    Builder e{owner, TopMenu(bar, QT_TRANSLATE_NOOP("MainMenu", "編集・検索(&E)"))};
     // Their captions name the step they take back or do again (ui/table_history.h).
     m.undo = e.Add("undo", nullptr);
     // Ctrl+Z triggers undo.
@@ -165,7 +239,7 @@
 // Fills the Settings fields of m, ending with the language submenu.
 void BuildSettingsMenu(QMenuBar* bar, QObject* owner, MenuActions& m) {
     // Settings.
-    Builder c{owner, bar->addMenu(QCoreApplication::translate("MainMenu", "設定変更(&C)"))};
+    Builder c{owner, TopMenu(bar, QT_TRANSLATE_NOOP("MainMenu", "設定変更(&C)"))};
     m.useEmbeddedItems = c.Add("useEmbeddedItems", QT_TRANSLATE_NOOP("MainMenu", "データ埋込項目を使う"));
     m.useEmbeddedItems->setCheckable(true);
     m.readSettings = c.Add("readSettings", QT_TRANSLATE_NOOP("MainMenu", "設定ファイル読込み(&I)"));
@@ -204,7 +278,7 @@
 // Fills the Help fields of m.
 void BuildHelpMenu(QMenuBar* bar, QObject* owner, MenuActions& m) {
     // Help.
-    Builder h{owner, bar->addMenu(QCoreApplication::translate("MainMenu", "ヘルプ(&H)"))};
+    Builder h{owner, TopMenu(bar, QT_TRANSLATE_NOOP("MainMenu", "ヘルプ(&H)"))};
     m.dataCheck = h.Add("dataCheck", QT_TRANSLATE_NOOP("MainMenu", "データ検査する"));
     m.manual = h.Add("manual", QT_TRANSLATE_NOOP("MainMenu", "使用法　　(&H)"),
                      QT_TRANSLATE_NOOP("MainMenu", "使用説明書を開く"));
@@ -224,6 +298,8 @@
     BuildEditMenu(bar, owner, m);
     BuildSettingsMenu(bar, owner, m);
     BuildHelpMenu(bar, owner, m);
+    // From here on the menus follow a change of language by themselves; the bar owns the watcher.
+    new MenuRetranslator(bar);
     return m;
 }
 
